In the report preview, the key handler misjudges two kinds of held state. A navigation key pressed together with Alt is not recognised as a separate combination, so the preview can act on it and swallow a shortcut meant for the window or one of its controls. Home and End, on the other hand, do nothing in the preview while a mouse button is held, although no modifier key is down. Alt combinations should reach the window untouched, and a held mouse button should not stop Home and End from scrolling. Home and End with Ctrl or Shift must still pass on.

FormKeyDown receives a ShiftState, which carries more than its name suggests. Modifier has values for Shift, Alt and Ctrl, but also for the left, right and middle mouse buttons, and all six share one set of bits. The handler therefore has to decide which of these bits give a key another meaning. At present it gets that wrong in two opposite directions: it takes too little notice of Alt, and Home and End take too much notice of the mouse buttons.

The first check in FormKeyDown looks only at the key code. Anything from Key::Escape to Key::Down goes on to the switch, whatever is held with it. Take Alt+Down, which commonly opens a drop-down list: the key is 40, so it passes the range check and is probably treated as a plain Down, which scrolls one line and clears the key. Key preview is on for this window, so the handler sees the key before any child control does, and a control that wants Alt+Down would never get it. Alt+Escape is worse, because it probably closes the preview just as Escape alone does.

The second problem sits in the Home and End case. It returns early when shift.Empty() is false, and the intent in its comment is that a modifier sends the key on to the window. Empty() compares all the bits with zero, however, so a held mouse button counts as well. With Home and Modifier::Left, the bits are 8, the early return is taken, and the key stays 36 without any scrolling. Whether the Qt preview really fills in the mouse buttons on key events still has to be checked, but the type allows it, and the handler should not depend on the answer.

For Alt, I want one check at the top of FormKeyDown rather than a condition in each case. The rule is the same for all the keys handled here, and a single early return leaves the key as it came, which is how this handler tells the window that it did not consume it. With the new check, Alt+Down returns at once with the key still 40, and no request goes to the preview control.

The Alt check deliberately ignores what else is held. Ctrl+Alt and Shift+Alt are window combinations too, and on Windows AltGr usually arrives as Ctrl together with Alt. Testing for Alt before anything looks at Ctrl or Shift means that AltGr with a navigation key cannot pass for a Ctrl combination.

For Home and End, I replace the Empty() test with a question about the two modifiers that remain once Alt is out of the way, namely Ctrl and Shift. Home with only the left button held then goes on to ScrollHorizontal with ThumbPosition and position 0, and End sends FarRight, which is 2000. Ctrl+Home still returns early, and so does Ctrl+Home with a mouse button held, because the helper looks at the Ctrl bit itself. Changing ShiftState::Empty() instead would be wrong: its name promises exactly what it does, and mouse handling elsewhere may rely on that.

Both questions become small constexpr functions in the anonymous namespace, beside FarRight, so that the reason for not using Empty() is written down once. The comment in the Home and End case has to change with the condition, since "any modifier" would leave the mouse buttons ambiguous. The comment at the top of the file should state the two rules as well. The signatures of FormKeyDown and HookPreviewKeys stay as they are, so the launcher and the Qt program need no change.

A test should pin down that Alt with each navigation key, and with Escape, leaves the key value alone and makes no call on the preview. Ctrl+Alt+PageUp deserves its own row, because there the order of the checks matters. For the mouse buttons, Home and End with Modifier::Left should send positions 0 and 2000 and clear the key, while Home with Ctrl and Left together should still pass on.

@@ -2,6 +2,9 @@
  * Maps preview keys to page and scroll commands on the preview control. FormKeyDown acts on a key
  * and clears it, and HookPreviewKeys routes the control's key-down events to one handler object,
  * held by reference.
+ *
+ * Combinations with Alt are left to the window. Mouse buttons held during a key press do not change
+ * what the key does.
  */
 #include "report/FrmAceKey.h"
 
@@ -15,10 +18,27 @@
 // The horizontal thumb position that stands for "far right"; the page display clamps it.
 constexpr int FarRight = 2000;
 
+// Whether Alt is held, alone or together with other modifiers. AltGr usually arrives as Ctrl+Alt on
+// Windows, so this has to be asked before Ctrl is looked at.
+constexpr bool IsAltCombination(varnholt::keyboard::ShiftState shift) {
+    return shift.Has(Modifier::Alt);
+}
+
+// Whether Ctrl or Shift is held. ShiftState::Empty() does not answer this, because the state also
+// carries the mouse buttons, and a held button does not make a key press a combination.
+constexpr bool HasCtrlOrShift(varnholt::keyboard::ShiftState shift) {
+    return shift.Has(Modifier::Ctrl) || shift.Has(Modifier::Shift);
+}
+
 } // namespace
 
 void TFrmAceKey::FormKeyDown(varnholt::bands::PreviewControl& sender, std::uint16_t& key,
                              varnholt::keyboard::ShiftState shift) {
+    // With Alt held, a key is a shortcut of the window or of one of its controls, such as Alt+Down on
+    // a drop-down list. Key preview shows it here first, so it must be neither acted on nor cleared.
+    if (IsAltCombination(shift)) {
+        return;
+    }
     // Key codes outside the Escape..Down span are left untouched and so reach the window.
     if (key < Key::Escape || key > Key::Down) {
         return;
@@ -52,8 +72,9 @@
         break;
     case Key::End:
     case Key::Home:
-        // Home and End with any modifier pass on to the window, as do Ctrl+Up and Ctrl+Down below.
-        if (!shift.Empty()) {
+        // Home and End with Ctrl or Shift pass on to the window, as do Ctrl+Up and Ctrl+Down below.
+        // A held mouse button is no modifier key and does not stop them from scrolling.
+        if (HasCtrlOrShift(shift)) {
             return;
         }
         sender.ScrollHorizontal({ScrollCode::ThumbPosition, key == Key::End ? FarRight : 0});
